When the puppet fight is set up again with its progress already stored, the stored health is not respected. With kGlobalDifficulty at 1 or more, or kGlobalBuildSwitch at 1, the puppet goes back to its full starting health. Otherwise the stored health is kept, but it also becomes the maximum, so the health bar hides the damage already done. A fight broken off should carry on with the health it had left, even if the difficulty has changed since, and the bar should measure that against the starting health. A new fight must start exactly as it does today.

The progress keys of this fight are written with insert, which only adds a key that is absent. The comment on kStartValues gives the purpose: a fight broken off carries on as it was. Eight of the nine keys in that table keep the promise. The ninth, kKibukaHp2, is the health, and setup_kibuka_fight handles it in a way that breaks the promise.

setup_kibuka_fight runs just after the start values are inserted, and it begins with two conditional calls of p.set on kKibukaHp2. If kGlobalBuildSwitch is 1, the health becomes 600, and if kGlobalDifficulty is at least 1, it becomes 1200. Neither test asks whether the key was there before this set-up. For a new fight that is right, because the value being replaced is the 850 that was inserted a moment earlier. For a fight being resumed, the value being replaced is the health the puppet had left.

The second fault is at the end of the same function. The hit body takes kNpcHealth from kKibukaHp2, and kNpcMaxHealth is then copied from kNpcHealth. In a new fight both are the starting health, so the copy is correct. In a resumed fight the remaining health becomes the maximum as well, and the body looks undamaged however low its health is. This one also affects the plain case in which neither global is set.

Take a hard fight with 500 stored in kKibukaHp2. Today the insert does nothing because the key is present, the difficulty test then writes 1200, and the body gets 1200 health out of 1200. The 700 points of damage are gone. With the change the stored 500 stays, so the body gets 500 health out of a maximum of 1200.

Now take a normal fight with 400 stored and no royal bomb hits left. Today the health stays at 400, but the maximum is 400 too. The bar adds the royal bomb share of 330 to the maximum, so it shows 400 of 730. With the change the maximum is 850, and the bar shows 400 of 1180. That 1180 is the same maximum that the comment beside kBarRoyalBombShare gives for a fight with 850 health.

Both faults have one cause: the code has no separate notion of the health a new fight starts with. It exists only as a value written into the store, where it is mixed up with the health that remains. I therefore want one small function, first_health, that works it out from the two globals and writes nothing. The start values can then use it as the value to insert, and the hit body can use it as the maximum.

The precedence between the two conditions has to survive. Today the difficulty test comes second and overwrites the other, so with both true the health is 1200. In a function that returns early, the difficulty test has to come first to give the same result. The fallback is 850, which moves out of the table into a named constant beside the other two.

Since the health now depends on the globals, the table can no longer be a constexpr array. I considered leaving it constexpr without the health and inserting that key separately, but then the keys would go into the store in a different order or the table would have to be split. Building the table inside insert_start_values keeps all nine keys together in their present order. It is nine small entries built during a one-time step, so the cost does not matter.

The smaller alternative is to remember whether kKibukaHp2 was present before the inserts and to skip the two set calls if it was. That would cure the refill, but the maximum would still need the starting health from somewhere, so the two conditions would have to be evaluated a second time. Storing the maximum under a new progress key would also work, but it would add to the saved data, and progress saved earlier would lack the key. Recomputing the maximum avoids both.

The difficulty may differ between the two set-ups. If it has been lowered, the store can hold 1200 while first_health gives 850, and a maximum of 850 would put the health above it. I take the larger of the two values, so the body gets 1200 out of 1200, as it does today. If it has been raised, a stored 850 now stays 850 with a maximum of 1200, where today it jumps to 1200. That follows from carrying on with the stored health, and the task asks for it explicitly.

A new fight must not change at all. With the key absent, the insert writes first_health, the body reads the same number back, and the larger of two equal values is that number again. That gives 850, 600 or 1200 for both health and maximum, exactly as now. The start values still go in before setup_kibuka_fight runs, because the hit body reads the health from the store.

One point lies outside these lines. The change guarantees that set-up respects whatever kKibukaHp2 holds, but the remaining health is probably written there by the later steps of the fight, and that still has to be checked. I do not want to add a write here, since a second writer could conflict with one that exists. The wasteland code and the fight's tests enter through run_kibuka_boss_fight, whose signature and order of steps stay the same.

Some comments stop being true and have to follow. The note on the bar says that it starts full, which now holds for a new fight only. The note on set_up_once says that setup_kibuka_fight may replace the health, which it no longer does. The note above run_kibuka_boss_fight says that the bar can already show full health on the first tick, and for a resumed fight it shows the health that was left.

A test should store a health before the first tick and then read the hit body. With difficulty 1 and 500 stored, I expect health 500, maximum 1200 and kKibukaHp2 still at 500. With neither global set and 400 stored, I expect 400 out of 850, and with 1200 stored, 1200 out of 1200. With an empty store, the three starting values should appear as both health and maximum, including the case in which both globals are set and 1200 wins.

@@ -45,21 +45,21 @@
 constexpr double kParked = -200;
 
 constexpr double kHealthLimit = 30000;
-// Three royal bomb hits at 110 each make up the 330 of kBarRoyalBombShare, so the bar starts full.
-// With 850 health the maximum is 1180, and after one caught bomb the bar holds 850 + 220 = 1070.
+// Three royal bomb hits at 110 each make up the 330 of kBarRoyalBombShare, so the bar of a new
+// fight starts full. With 850 health the maximum is 1180, and after one caught bomb the bar holds
+// 850 + 220 = 1070. A fight taken up again keeps that maximum: with 400 health and no hits left
+// the bar starts at 400 of 1180.
 constexpr double kBarPerRoyalBombHit = 110;
 constexpr double kBarRoyalBombShare = 330;
 
-// The fight's progress keys with their first values, inserted only when
-// absent so that a fight broken off carries on as it was.
+// One of the fight's progress keys with its first value; the table of them
+// is in insert_start_values.
 struct StartValue {
     StoreKey key;
     double value;
 };
-constexpr StartValue kStartValues[] = {
-    {kKibukaHp, 3},  {kKibukaHp2, 850},   {kShooting1, -1},      {kShooting2, -75},  {kAgentMode, 1},
-    {kAgentWeapon, 0}, {kAgentAttacking, 0}, {kAgentTargeting, 0}, {kAgentEffect, 0},
-};
+// The health a new fight starts with, one of these three (first_health).
+constexpr double kNormalHealth = 850;
 constexpr double kWeakenedHealth = 600;
 constexpr double kHardHealth = 1200;
 
@@ -242,12 +242,36 @@
     if (behind) part.move_to_back();
 }
 
-// Health is settled before the hit body is made, because the body copies it at the end. The
-// difficulty test comes second and wins: with both conditions true the health is 1200, not 600.
+// The health a new fight starts with, whatever the store holds. The difficulty test comes first and
+// wins: with both conditions true the health is 1200, not 600.
+double first_health(const Frames& frames) {
+    if (global(frames, kGlobalDifficulty) >= 1) return kHardHealth;
+    if (global(frames, kGlobalBuildSwitch) == 1) return kWeakenedHealth;
+    return kNormalHealth;
+}
+
+// The fight's progress keys with their first values, inserted only when absent so that a fight
+// broken off carries on as it was. This holds for the health as well: the difficulty picks its
+// first value, and a health already stored is left alone.
+void insert_start_values(Frames& frames) {
+    const StartValue start_values[] = {
+        {kKibukaHp, 3},
+        {kKibukaHp2, first_health(frames)},
+        {kShooting1, -1},
+        {kShooting2, -75},
+        {kAgentMode, 1},
+        {kAgentWeapon, 0},
+        {kAgentAttacking, 0},
+        {kAgentTargeting, 0},
+        {kAgentEffect, 0},
+    };
+    Store p = progress(frames);
+    for (const StartValue& start : start_values) p.insert(start.key, start.value);
+}
+
+// The start values have to be in the store by now, because the hit body takes its health from there
+// at the end.
 void setup_kibuka_fight(Frames& frames) {
-    Store p = progress(frames);
-    if (global(frames, kGlobalBuildSwitch) == 1) p.set(kKibukaHp2, kWeakenedHealth);
-    if (global(frames, kGlobalDifficulty) >= 1) p.set(kKibukaHp2, kHardHealth);
     for (const Limb& limb : kBackLimbs) make_limb(frames, limb, true);
     make_part(frames, kKibukaHole, kHeadX, kHeadY).set_animation("Kibuka Hole");
     Sprite& head = make_part(frames, kKibukaHead, kHeadX, kHeadY);
@@ -271,21 +295,24 @@
     // These copies need the size set above, so they have to follow set_width and set_height.
     set_value(body, kNpcWidth, body.get_scaled_width());
     set_value(body, kNpcHeight, body.get_scaled_height());
-    set_value(body, kNpcHealth, p.number(kKibukaHp2));
-    set_value(body, kNpcMaxHealth, value(body, kNpcHealth));
+    // The stored health is what a fight broken off had left, while the maximum is what a new fight
+    // starts with, so the bar shows the damage already done. After the difficulty is lowered the
+    // stored health can be the larger of the two, and then it is the maximum as well.
+    const double health = progress(frames).number(kKibukaHp2);
+    set_value(body, kNpcHealth, health);
+    set_value(body, kNpcMaxHealth, std::max(health, first_health(frames)));
 }
 
 // The kBossControllerSetUp flag makes this a one-time step: only controllers still at 0 are
 // selected, and they are marked before anything is built. The start values go in before
-// setup_kibuka_fight, which may replace the health and then reads it.
+// setup_kibuka_fight, which reads the health from the store and does not change it.
 void set_up_once(Frames& frames) {
     with_controllers(frames, value_equals(kBossControllerSetUp, 0), [&] {
         each_selected(frames.list(kBossControllerList), [](Sprite& c) {
             set_value(c, kBossControllerSetUp, 1);
             set_value(c, kBossControllerStepFoot, 1);
         });
-        Store p = progress(frames);
-        for (const StartValue& start : kStartValues) p.insert(start.key, start.value);
+        insert_start_values(frames);
         setup_kibuka_fight(frames);
     });
 }
@@ -323,7 +350,8 @@
 
 // The order of these steps is part of the behaviour: phases change state, attacks act on it, the
 // rig poses the parts, and the hit body then follows the head. Set-up comes near the end, so the
-// parts are first moved on the second tick, while the bar, fed last, can already show full health.
+// parts are first moved on the second tick, while the bar, fed last, can already show the health:
+// full in a new fight, what was left in one taken up again.
 void run_kibuka_boss_fight(Frames& frames) {
     using namespace kibuka_frame_cpp;
     bound_camera(frames);
